The updater tests cover the check and the download separately. The download tests build their update by hand, so nothing shows that an update offered by a check can actually be downloaded and verified, or that the client's extra headers reach the package request. The client's application name, arguments, current version and clean-up should also be shown to arrive with the offer, because the installer depends on them. Please cover that handover, including offers whose signature does not fit the package or the announced version. Also show that an ordinary custom header goes out with the check.

The updater works in steps: a check produces an `AvailableUpdate`, and that value is what the download and the installation are given. The fixture tests the two ends of this chain but not the joint. In `UpdateDownload`, the `update` helper fills an `AvailableUpdate` itself: it sets the version to 1.3.0, signs the package, and copies `client_.config` into `result.config`. A check that forgot to copy the configuration would go unnoticed there, since the helper does the copying in its place.

The cause is mostly a limit of the `release` helper. It lets a test choose the version and the address, but the signature is always the fixed text `c2ln`. That is enough to see whether a release is offered, yet no package can verify against it. A test that wants to download what a check returned has no convenient way to describe a release with a real signature.

I therefore give `release` a third parameter for the signature, with `c2ln` as its default. Calls such as `release("2.0.0")` produce the same JSON as before, and only the new test passes its own signature. Building the JSON by hand inside that test would also work, but it would repeat the field names that the helper already holds in one place.

The signing has to be shared as well. Today `update` calls `test::minisign_signature` directly, with the trusted comment `timestamp:1\tversion:1.3.0`. I move that call into a small `sign` helper on `UpdateDownload`, and `update` uses it. The key, the folder and the trusted comment stay as they are, so a hand-built update is still signed as release 1.3.0. A second copy of the comment text in the new test could drift away from the first.

The fixture sets `client_.config.pubkey` but leaves `client_.pubkey` empty, although `UpdateClient` has both fields. For a hand-built update that makes no difference. Once a check's own result goes into a download, an empty key on the client describes a setup that the application would probably never run with. I set both fields to the same key, so the tests do not depend on which of them the check reads.

The main test serves the release JSON and the package from the HTTPS server, runs `check()`, and passes the offered value straight to `download` without touching it. I leave `download_timeout` alone on purpose: setting it would already make the value something other than what the check returned. Using HTTPS for the package also keeps the question of download schemes out of this test.

Four inputs are worth pinning down. With version `1.3.0` and a signature over `package_`, the download succeeds and its size equals `package_.size()`. With `v1.3.0` and the same signature it must succeed too, because the check offers the canonical text `1.3.0`, which is what the trusted comment names. Under the present `release`, either version would carry `c2ln`, and the download could only fail.

The other two inputs must fail. A release `1.3.0` whose signature was made over `package_ + "x"` does not match the bytes that the server sends. A release announced as `1.4.0` with the signature made for 1.3.0 disagrees with the signed version, and the fixture's configuration requires a signed version. That last case also shows that the `require_signed_version` setting travels with the offer, which a hand-built update cannot show. I only assert that these downloads fail and do not pin their message texts, which belong to the signature verification.

Headers are the other thing the download takes from the check. The client gets `X-Channel: beta`, and the package handler records what it receives. The recorded value is cleared before each case, so an earlier success cannot hide a missing header later. I look at it only for the cases that must succeed, since the failing ones are about verification and need not fix the order in which the download does its work.

The existing header test for the check looks only at `Accept`. Its header set also has a name with a non-ASCII character, `X-\xC3\xA9`, but it has no ordinary custom header that should arrive. With `X-Channel` in the set, the test expects both `application/vnd.velmor+json` as the `Accept` value and `beta` as the channel. A check that honoured only the `Accept` entry would pass the present assertions and fail the new one. The comparison of the whole `accepts` vector stays, so the test still expects exactly one request.

The installation fields need a test of their own, because `updater_install` receives just the update and the package bytes, and it ends the process on success. Running it here is not sensible. Instead I check the offered value directly: `app_name` is `velmor`, `arguments` equals the client's two entries in order, and `current_version` prints as `1.2.0`. The clean-up is a `std::function`, which cannot be compared for equality, so the test calls it. The counter must be 0 after the check and 1 after the call, which also shows that a check does not run the clean-up itself.

I considered extending `OffersOnlyStrictlyGreaterVersions` with these assertions, but that test is about version ordering and loops over several releases, so a failure there would point at the wrong subject. Separate tests name what broke. I rely on the check copying these fields from the client because the comments on `AvailableUpdate` say that they are kept for download, verification and installation, and `UpdateClient` has matching members. The tests need nothing from the component beyond that contract, so its headers stay as they are.

@@ -30,6 +30,7 @@
     client_.installer_kind = "nsis";
     client_.timeout = 5s;
     client_.app_name = "velmor";
+    client_.pubkey = key_.pubkey_base64;
     client_.config.pubkey = key_.pubkey_base64;
     client_.config.require_signed_version = true;
   }
@@ -49,9 +50,9 @@
   static void answer_json(httplib::Response& response, const JsonValue& json) {
     response.set_content(json.dump(), "application/json");
   }
-  JsonValue release(std::string_view version,
-                    std::string_view url = "https://example.test/p.zip") const {
-    return {{"version", version}, {"url", url}, {"signature", "c2ln"}};
+  JsonValue release(std::string_view version, std::string_view url = "https://example.test/p.zip",
+                    std::string_view signature = "c2ln") const {
+    return {{"version", version}, {"url", url}, {"signature", signature}};
   }
   Result<std::optional<AvailableUpdate>> check() {
     return test::run_task(runtime_, updater_check(client_));
@@ -89,17 +90,21 @@
 
 TEST_F(UpdateCheck, KeepsAnAcceptHeaderOfItsHeaderSet) {
   std::vector<std::string> accepts;
+  std::string channel;
   https_.server().Get("/latest.json",
                       [&](const httplib::Request& request, httplib::Response& response) {
                         accepts.push_back(request.get_header_value("Accept"));
+                        channel = request.get_header_value("X-Channel");
                         response.status = 204;
                       });
   start();
   set_endpoints({https_.url("/latest.json")});
-  client_.headers = {{"accept", "application/vnd.velmor+json"}, {"X-\xC3\xA9", "v"}};
+  client_.headers = {
+      {"accept", "application/vnd.velmor+json"}, {"X-Channel", "beta"}, {"X-\xC3\xA9", "v"}};
   auto result = check();
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(accepts, std::vector<std::string>{"application/vnd.velmor+json"});
+  EXPECT_EQ(channel, "beta");
 }
 
 TEST_F(UpdateCheck, OffersOnlyStrictlyGreaterVersions) {
@@ -134,6 +139,29 @@
       EXPECT_FALSE(result->has_value()) << c.version;
     }
   }
+}
+
+// What the installation needs of the client comes with the offered update.
+TEST_F(UpdateCheck, HandsItsSetupOverWithTheUpdate) {
+  https_.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
+    answer_json(response, release("1.3.0"));
+  });
+  start();
+  set_endpoints({https_.url("/latest.json")});
+  int cleanups = 0;
+  client_.arguments = {"--minimized", "notes.txt"};
+  client_.before_exit = [&] { ++cleanups; };
+  auto result = check();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  ASSERT_TRUE(result->has_value());
+  const AvailableUpdate& offered = **result;
+  EXPECT_EQ(offered.app_name, "velmor");
+  EXPECT_EQ(offered.arguments, client_.arguments);
+  EXPECT_EQ(to_string(offered.current_version), "1.2.0");
+  ASSERT_TRUE(offered.before_exit);
+  EXPECT_EQ(cleanups, 0);
+  offered.before_exit();
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(UpdateCheck, NoContentEndsTheCheckWhateverEndpointsRemain) {
@@ -218,12 +246,16 @@
 
 class UpdateDownload : public UpdateCheck {
  protected:
+  // Signs `package` as the release 1.3.0.
+  std::string sign(std::string_view package) {
+    return test::minisign_signature(key_, folder_.path(), package,
+                                    "timestamp:1\tversion:1.3.0");
+  }
   AvailableUpdate update(const std::string& url, std::string_view package) {
     AvailableUpdate result;
     result.version = "1.3.0";
     result.download_url = url;
-    result.signature =
-        test::minisign_signature(key_, folder_.path(), package, "timestamp:1\tversion:1.3.0");
+    result.signature = sign(package);
     result.config = client_.config;
     result.download_timeout = 5s;
     return result;
@@ -250,6 +282,49 @@
 
   auto tampered = download(update(http_.url("/package.zip"), package_ + "x"));
   EXPECT_FALSE(tampered.ok());
+}
+
+// The update that a check offers goes into the download as it is.
+TEST_F(UpdateDownload, DownloadsWhatTheCheckOffered) {
+  JsonValue answer;
+  std::string channel;
+  https_.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
+    answer_json(response, answer);
+  });
+  https_.server().Get("/package.zip",
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                        channel = request.get_header_value("X-Channel");
+                        response.set_content(package_, "application/octet-stream");
+                      });
+  start();
+  set_endpoints({https_.url("/latest.json")});
+  client_.headers = {{"X-Channel", "beta"}};
+  const std::string signature = sign(package_);
+  const struct {
+    const char* version;
+    std::string signature;
+    bool downloads;
+  } cases[] = {
+      {"1.3.0", signature, true},
+      {"v1.3.0", signature, true},
+      {"1.3.0", sign(package_ + "x"), false},
+      {"1.4.0", signature, false},
+  };
+  for (const auto& c : cases) {
+    answer = release(c.version, https_.url("/package.zip"), c.signature);
+    channel.clear();
+    auto offered = check();
+    ASSERT_TRUE(offered.ok()) << c.version << ": " << offered.error().message();
+    ASSERT_TRUE(offered->has_value()) << c.version;
+    auto bytes = download(**offered);
+    if (!c.downloads) {
+      EXPECT_FALSE(bytes.ok()) << c.version;
+      continue;
+    }
+    ASSERT_TRUE(bytes.ok()) << c.version << ": " << bytes.error().message();
+    EXPECT_EQ(bytes->size(), package_.size()) << c.version;
+    EXPECT_EQ(channel, "beta") << c.version;
+  }
 }
 
 TEST_F(UpdateDownload, StatusAndTimeoutFailures) {
